Update poses every balloon of RaceScenery one by one in each frame that it draws, and it does more work than the result needs. It computes full Euler angles although the pitch is always zero and the roll stays within 4 degrees, it sets position and rotation separately, and it keeps moving balloons that are hidden because no stage is placed. Please make this per-frame sway cheaper. Visible balloons must keep the same bob, yaw and roll to within float rounding. Hidden balloons may simply keep their last pose until they are shown again.

The loop in Update runs over all balloons and gives each one a pose made from balloon.home, balloon.phase and the game time. The bob is a sine scaled by 0.35, the yaw is phase times 30 degrees, and the roll is a second sine scaled by 4 degrees. The pose reaches the transform in two calls, SetPosition and then SetEulerAngles. The only test in the loop before this work is whether the balloon's object still exists.

The work is more general than the motion. SetEulerAngles goes through Quat::Euler, which takes three angles and probably computes a sine and a cosine for half of each. That makes about six calls on top of the two sines for bob and roll, although the pitch is the literal 0 and the roll never leaves the range from -4 to 4 degrees. SetPosition and SetEulerAngles also change the same transform separately, so anything that a change costs there, such as converting to the parent's space or invalidating the children, is probably paid twice per balloon.

The second waste concerns hidden balloons. Arrange calls SetActive(false) on a balloon when placed is empty and then skips the rest of the placement. Update does not look at the active flag, so it keeps computing and writing poses for objects that are not drawn. I can skip those with ActiveSelf, because Arrange sets that flag on the balloon object itself.

For the rotation I use the order that the math header documents, q = qY * qX * qZ. With a zero pitch the middle factor is the identity, and the product of the other two has only four terms: sinYaw * sinRoll, sinYaw * cosRoll, cosYaw * sinRoll and cosYaw * cosRoll, all taken at half angles. Half of the largest roll is 2 degrees, about 0.0349 radians. At that size the sine series cut after its cubic term is off by about 4e-10, and the cosine series cut after its fourth-power term is off by far less than that. Both errors are below float rounding, so the roll needs no trigonometric call beyond the sine that drives it. The position and the finished quaternion then go to SetPositionAndRotation together.

I considered keeping the yaw's sine and cosine per balloon, since the phase only changes in Arrange. That would need another member in Balloon, which the header declares, and it would save just two more calls per balloon. Coarser meshes from Primitives would reduce drawing work instead, but they would change the balloons' outline, and I want the picture to stay the same.

Take phase 1 at game time 0. Both sines are about 0.8415, so the bob is about 0.2945, the yaw is 30 degrees and the roll is about 3.366 degrees. The present code passes (0, 30, 3.366) to SetEulerAngles, which by the documented order gives a quaternion of about (0.0076, 0.2587, 0.0284, 0.9655). The new arithmetic gives the same four values to float precision, with two trigonometric calls for the rotation. For a hidden balloon the present loop still writes such a pose, while the new loop leaves its transform alone.

The skip is safe because every pose is computed from home and the current time, so nothing accumulates while a balloon is hidden. When Arrange shows a balloon again, it stores a new home and phase, and the next pass of the loop uses them. If Arrange runs after Update within a frame, the object holds an older position until that next pass, which is already so today. What a caller could notice is that a hidden balloon's transform stops changing. The series is only valid for small rolls, so the 4 degree limit becomes a named constant beside the function that relies on it, and anyone who raises it sees the condition.

A test should compare the pose of a visible balloon with home plus the bob and with Quat::Euler for the same angles, within a small tolerance, at several times and at phases near 0 and 6.28. The roll extremes matter most, because the series error is largest there. A second test should hide the balloons by arranging without stages, check that their transforms stay put as time advances, and then place stages and check that the next drawn frame poses them around their new homes.

@@ -1,9 +1,9 @@
 /*
  * Surrounds the level with islands and balloons. Start builds the objects once; Arrange then
  * places those same objects anew for each level, around the stages found at that moment. Update
- * hooks Arrange to the race manager's level event and afterwards sways the balloons from the home
- * and phase that Arrange stored. The random draws come from Next, whose state Arrange reseeds from
- * the level id, so replaying a level does not continue the previous sequence.
+ * hooks Arrange to the race manager's level event and afterwards sways the shown balloons from the
+ * home and phase that Arrange stored. The random draws come from Next, whose state Arrange reseeds
+ * from the level id, so replaying a level does not continue the previous sequence.
  */
 #include "race/race_scenery.h"
 
@@ -47,6 +47,22 @@
 
 const Color kBalloonColours[] = {{0.95f, 0.3f, 0.35f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.3f, 0.6f, 1.0f, 1},
                                  {0.55f, 0.85f, 0.35f, 1}, {0.85f, 0.45f, 0.9f, 1}};
+
+// The balloons roll this many degrees either way. SwayRotation relies on the angle being small.
+constexpr float kMaxRoll = 4.0f;
+
+// The rotation of Quat::Euler({0, yaw, roll}), in degrees, for a roll within kMaxRoll. Without a
+// pitch the product qY * qZ has just these four terms. Half the roll is at most 0.035 radians,
+// where both series, cut after the terms below, are exact to float precision.
+engine::Quat SwayRotation(float yaw, float roll) {
+  float halfYaw = yaw * 0.5f * engine::kDeg2Rad;
+  float halfRoll = roll * 0.5f * engine::kDeg2Rad;
+  float square = halfRoll * halfRoll;
+  float sinYaw = std::sin(halfYaw), cosYaw = std::cos(halfYaw);
+  float sinRoll = halfRoll * (1.0f - square / 6.0f);
+  float cosRoll = 1.0f - square * (0.5f - square / 24.0f);
+  return {sinYaw * sinRoll, sinYaw * cosRoll, cosYaw * sinRoll, cosYaw * cosRoll};
+}
 
 }  // namespace
 
@@ -98,12 +114,14 @@
   float t = engine::Time::GameTime();
   for (const Balloon& balloon : balloons_) {
     engine::GameObject* object = balloon.object.Get();
-    if (!object) continue;
-    engine::Transform& transform = object->GetTransform();
+    // Arrange hides the balloons while no stage is placed; nothing draws them then.
+    if (!object || !object->ActiveSelf()) continue;
     // Computed from home each time, so skipped frames leave no drift. The bob is 0.35 either way
     // over 2 pi / 0.8, about 7.9 s, and phase keeps the balloons out of step.
-    transform.SetPosition(balloon.home + Vec3{0, std::sin(t * 0.8f + balloon.phase) * 0.35f, 0});
-    transform.SetEulerAngles({0, balloon.phase * 30.0f, std::sin(t * 0.5f + balloon.phase) * 4.0f});
+    Vec3 position = balloon.home + Vec3{0, std::sin(t * 0.8f + balloon.phase) * 0.35f, 0};
+    float roll = std::sin(t * 0.5f + balloon.phase) * kMaxRoll;
+    // The whole pose in one call, so the transform changes once a frame and not twice.
+    object->GetTransform().SetPositionAndRotation(position, SwayRotation(balloon.phase * 30.0f, roll));
   }
 }
 
@@ -159,6 +177,8 @@
     if (!object) continue;
     bool shown = !placed.empty();
     object->SetActive(shown);
+    // A hidden balloon keeps its old home and phase: Update passes over it until a later Arrange
+    // shows it again and sets both.
     if (!shown) continue;
     // Multiplying before dividing spreads the balloons over the whole list and keeps the index
     // below its size; with fewer stages than balloons, some stages get several.
